Several transport tests have to let a fixed stretch of time pass while they keep an endpoint serviced. Today each one spells this as a wait for an event: it notes the clock, passes a condition that compares the clock with that start, and adds a separate, larger limit. The duration is buried, the two numbers must be kept in step by hand, and some of these waits ignore the result. Make each purely timed wait state its duration once, and check that it ran in full. Waits that end on an event, and the durations themselves, stay as they are.

The awkwardness is in how these tests say "keep servicing this for a while". They use `loopback::pump_until`, which takes a step, a condition and a limit and returns whether the condition holds. That suits a wait for a connection or a message. For a plain stretch of time, the condition becomes a comparison of `clock_ms()` with a variable taken one line earlier, and the limit becomes a second number that means nothing to the test.

The short wait after `pair.host->disconnect(leaving, 0)` shows the cost. It declares `closing`, compares the clock with `closing + 50`, and passes a limit of 200. What the test means is 50 ms of servicing, but the reader has to subtract `closing` in their head and then work out whether 200 matters. It does not, unless somebody raises the 50.

That dependency is the real weakness. `pump_until` returns `done()` once its limit is reached. If the 50 became 300 and the 200 stayed, the wait would stop at 200 ms and the `ASSERT_TRUE` would fail, for a reason that has nothing to do with the transport. In the test with several clients from one address it is worse, because the result is discarded there: raising 1800 past the limit of 2000 would simply cut the wait short without a word.

The limits are also chosen differently from place to place. The 1800 ms wait with `pump_client_sending` has 2300, the 300 ms wait after it has 500, and the 2500 ms wait after a close has 3000. The 100 ms wait of the connecting client passes no limit at all, so it takes the default of 3000. None of these choices says anything about the behaviour under test.

I want one small helper in this file, `pump_for`, that takes the duration and the step. It computes the end from the clock, calls `loopback::pump_until` with the clock condition, and derives the limit as the duration plus 500. The two numbers can then no longer drift apart, and the call site reads as what it is: pump for 50, for 3000, for 1800.

The helper belongs next to `config` in this file and not beside `pump_until` in the loopback header, although that header would be a natural home. Other tests probably include it, and I only need the helper here. It can move later if another test file wants the same thing.

I put the duration first and the step last, which is the reverse of `pump_until`. The reason is the long steps. In the wait that sends four messages, and in the one that counts held connections, the condition and limit currently trail behind a multi-line lambda, so the length of the wait is the last thing one reads. With the step last, the duration stands on the opening line and the lambda body loses one level of indentation.

The check has to survive. Most of these waits are wrapped in `ASSERT_TRUE`, so the helper keeps the result of `pump_until` under an `EXPECT_TRUE`. I prefer that to a fatal assertion, which inside a helper would only leave the helper and so would suggest more than it does. Nothing is lost in practice: the limit lies 500 ms past the end, and `pump_until` evaluates the condition again when it reaches the limit, so a wait that returns has run its full time. The waits that ignored the result now go through the same check.

Take the 50 ms wait with the clock at 1000. Today `closing` is 1000, the condition holds from 1050, and the limit falls at 1200. With the helper, the end is 1050 and the limit is 1550, give or take the millisecond that may pass between two clock readings. The servicing therefore lasts as long as before, and the unused limit is the only number that moves.

Some waits count from a variable that was taken a little before the wait itself. `stop` is read before `leaver->service(stop)`, and `down` is already set when the message is sent. Counting 3000 or 6000 from the moment the wait starts ends it at the same time or slightly later, never earlier. That is the safe direction: the four sends fall due at `stop + 10`, 510, 1010 and 1510, well inside 3000. Both variables stay: the send schedule still uses `stop`, and the lines after the 6000 ms wait probably still measure against `down`.

`Unacknowledged::run_until` is a different case, because it takes a point in time, not a duration. Its callers probably run to several points counted from one start, and turning those into durations would let small delays add up between them. So I keep its signature and only replace its body with a call to `pump_for` for the time that remains. The `std::min` stays, since it keeps the unsigned subtraction from wrapping when the point has already passed; the remainder is then 0 and the wait ends before its first step.

The variables that existed only for these comparisons can go: `closing`, `listening`, `acknowledging`, `closed`, and the `start` in the three tests that use it for nothing but the timed wait. The step bodies stay as they are, including the `ASSERT_EQ` on the send inside the lambda, which works because the step returns nothing. The helper names `std::function` in its signature, so I include `<functional>` directly and do not lean on another header for it.

I leave alone any wait whose condition also looks at events, such as one that ends early when a connection is lost. There the condition carries meaning and the limit is a real bound, so `pump_until` is the right tool. Folding those into a timed wait would make a failing run slower and would blur what the test is waiting for.

No new test is needed, because the tests themselves exercise the helper. The checks that follow each wait pin down what matters: four messages received after the 3000 ms stall, at least 1400 ms of silence counted after 1500 ms of listening, at least 20 datagrams lost over 6000 ms, and a single event 2500 ms after a close. Each of them would be at risk if the helper returned early, and each keeps its present bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <enet/enet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -17,6 +18,15 @@
                        std::size_t events = 64)
 {
     return {"127.0.0.1", port, slots, timeout, events};
+}
+
+// Pumps `step` with the network clock for `ms`: for a test that lets a stretch of time pass. One
+// that waits for something to happen uses loopback::pump_until.
+void pump_for(std::uint64_t ms, std::function<void(std::uint64_t)> const& step)
+{
+    std::uint64_t const end = clock_ms() + ms;
+    EXPECT_TRUE(loopback::pump_until(
+        step, [&] { return clock_ms() >= end; }, ms + 500));
 }
 
 // A host and one connected client over loopback.
@@ -299,24 +309,20 @@
         },
         [&] { return leaving != 0; }));
     pair.host->disconnect(leaving, 0);
-    std::uint64_t const closing = clock_ms();
-    ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { pair.host->service(now); },
-                                     [&] { return clock_ms() >= closing + 50; }, 200));
+    pump_for(50, [&](std::uint64_t now) { pair.host->service(now); });
     Pair other; // a second host and client: nothing moves on either during the stall
 
     std::uint64_t const stop = clock_ms();
     leaver->service(stop); // its acknowledgement waits first
     std::uint8_t const byte = 7;
     std::size_t sent = 0;
-    ASSERT_TRUE(loopback::pump_until(
-        [&](std::uint64_t now) {
-            if (sent < 4 && now >= stop + 10 + 500 * sent) {
-                ASSERT_EQ(pair.client->send(pair.client_side, 0, &byte, 1, 0), SendStatus::queued);
-                ++sent;
-            }
-            pair.client->service(now);
-        },
-        [&] { return clock_ms() >= stop + 3000; }, 3500));
+    pump_for(3000, [&](std::uint64_t now) {
+        if (sent < 4 && now >= stop + 10 + 500 * sent) {
+            ASSERT_EQ(pair.client->send(pair.client_side, 0, &byte, 1, 0), SendStatus::queued);
+            ++sent;
+        }
+        pair.client->service(now);
+    });
     std::vector<TransportEvent> const events = pair.host->service(clock_ms());
     EXPECT_EQ(Pair::received(events), 4u) << "the service stopped before all that waited";
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](TransportEvent const& e) {
@@ -329,9 +335,7 @@
     ASSERT_TRUE(other.host->silent_ms(other.host_side));
     EXPECT_LT(*other.host->silent_ms(other.host_side), 1000u) << "the stall counted as silence";
     // Listening, the host counts the silence in full.
-    std::uint64_t const listening = clock_ms();
-    ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { other.host->service(now); },
-                                     [&] { return clock_ms() >= listening + 1500; }, 2000));
+    pump_for(1500, [&](std::uint64_t now) { other.host->service(now); });
     EXPECT_GE(*other.host->silent_ms(other.host_side), 1400u);
 }
 
@@ -398,8 +402,7 @@
     std::uint64_t const lost_before = link.relay->lost_to_host();
     std::uint8_t const byte = 9;
     ASSERT_EQ(link.client->send(link.client_side, 0, &byte, 1, 0), SendStatus::queued);
-    ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { link.pump(now); },
-                                     [&] { return clock_ms() >= down + 6000; }, 6500));
+    pump_for(6000, [&](std::uint64_t now) { link.pump(now); });
     EXPECT_GE(link.relay->lost_to_host() - lost_before, 20u);
     ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { link.pump(now); },
                                      [&] { return Pair::received(link.host_events) == 1; }, 2000));
@@ -442,8 +445,7 @@
     }
     void run_until(std::uint64_t end_ms)
     {
-        loopback::pump_until([this](std::uint64_t now) { pump(now); }, [&] { return clock_ms() >= end_ms; },
-                             end_ms - std::min(end_ms, clock_ms()) + 100);
+        pump_for(end_ms - std::min(end_ms, clock_ms()), [this](std::uint64_t now) { pump(now); });
     }
 };
 
@@ -505,16 +507,12 @@
     link.relay->lose_acknowledgements(true);
     std::uint8_t const byte = 3;
     ASSERT_EQ(link.host->send(link.host_side, 0, &byte, 1, 0), SendStatus::queued);
-    std::uint64_t const start = clock_ms();
-    ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { link.pump_client_sending(now); },
-                                     [&] { return clock_ms() >= start + 1800; }, 2300));
+    pump_for(1800, [&](std::uint64_t now) { link.pump_client_sending(now); });
     EXPECT_FALSE(link.host_lost_client()) << "its datagrams came";
     EXPECT_GT(Pair::received(link.host_events), 20u);
 
     link.relay->lose_acknowledgements(false);
-    std::uint64_t const acknowledging = clock_ms();
-    ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { link.pump(now); },
-                                     [&] { return clock_ms() >= acknowledging + 300; }, 500));
+    pump_for(300, [&](std::uint64_t now) { link.pump(now); });
     link.relay->cut_both(clock_ms(), 3000);
     std::uint64_t const down = clock_ms();
     ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { link.pump(now); },
@@ -592,9 +590,7 @@
     std::uint32_t const connecting = client->connect("127.0.0.1", loopback::free_port());
     ASSERT_NE(connecting, 0u);
     std::vector<TransportEvent> events;
-    std::uint64_t const start = clock_ms();
-    ASSERT_TRUE(loopback::pump_until([&](std::uint64_t now) { events = client->service(now); },
-                                     [&] { return clock_ms() >= start + 100; }));
+    pump_for(100, [&](std::uint64_t now) { events = client->service(now); });
     ASSERT_TRUE(events.empty());
     client->disconnect(connecting, 0);
     events = client->service(clock_ms());
@@ -602,14 +598,11 @@
     EXPECT_EQ(events[0].kind, TransportEventKind::disconnected);
     EXPECT_EQ(events[0].connection, connecting);
     EXPECT_EQ(events[0].cause, DisconnectCause::local);
-    std::uint64_t const closed = clock_ms();
-    ASSERT_TRUE(loopback::pump_until(
-        [&](std::uint64_t now) {
-            for (TransportEvent& e : client->service(now)) {
-                events.push_back(std::move(e));
-            }
-        },
-        [&] { return clock_ms() >= closed + 2500; }, 3000));
+    pump_for(2500, [&](std::uint64_t now) {
+        for (TransportEvent& e : client->service(now)) {
+            events.push_back(std::move(e));
+        }
+    });
     EXPECT_EQ(events.size(), 1u) << "the closed connection ended again";
     EXPECT_NE(client->connect("127.0.0.1", loopback::free_port()), 0u) << "its slot was kept";
 }
@@ -673,28 +666,25 @@
         std::size_t most = 0;
         std::size_t made_way = 0;
         std::uint32_t kept = 0;
-        std::uint64_t const start = clock_ms();
-        loopback::pump_until(
-            [&](std::uint64_t now) {
-                for (TransportEvent const& e : host->service(now)) {
-                    if (e.kind == TransportEventKind::connected) {
-                        held.push_back(e.connection);
-                        if (kept == 0) {
-                            kept = e.connection;
-                            host->keep(kept);
-                        }
-                    } else if (e.kind == TransportEventKind::disconnected) {
-                        EXPECT_NE(e.connection, kept) << "a kept connection never makes way";
-                        std::erase(held, e.connection);
-                        ++made_way;
+        pump_for(1800, [&](std::uint64_t now) {
+            for (TransportEvent const& e : host->service(now)) {
+                if (e.kind == TransportEventKind::connected) {
+                    held.push_back(e.connection);
+                    if (kept == 0) {
+                        kept = e.connection;
+                        host->keep(kept);
                     }
+                } else if (e.kind == TransportEventKind::disconnected) {
+                    EXPECT_NE(e.connection, kept) << "a kept connection never makes way";
+                    std::erase(held, e.connection);
+                    ++made_way;
                 }
-                most = std::max(most, held.size());
-                for (auto& client : clients) {
-                    client->service(now);
-                }
-            },
-            [&] { return clock_ms() >= start + 1800; }, 2000);
+            }
+            most = std::max(most, held.size());
+            for (auto& client : clients) {
+                client->service(now);
+            }
+        });
         EXPECT_EQ(most, bound == 0 ? 6u : bound) << bound;
         EXPECT_EQ(made_way > 0, bound != 0) << "arrivals past the bound take the room of older ones";
         EXPECT_TRUE(std::find(held.begin(), held.end(), kept) != held.end());
